All settings of an installation have to sit in one INI file today. A site that wants to keep proxy credentials apart from time-outs, or let a deployment tool own a few entries, must rewrite that shared file. Please also read the `*.conf` files in a directory beside the main file, named like it with `.d` appended, so that `site.conf` is accompanied by `site.conf.d`. They are read after the main file, in name order, and the last file naming a key decides its value. A blank entry there brings back the default. Reloading must notice added and deleted files. Without that directory, nothing changes.

`load()` opens exactly one `QSettings` object, on `path()`, and copies each of its keys into `fresh.values_`. The finished object then replaces the shared instance. Every entry therefore has to come from that single file. The same file feeds the database time-outs, the postal-code service and the HTTP client, so entries with different owners and different sensitivity end up side by side. Changing one of them by script means rewriting a file that an administrator may also maintain by hand.

The usual answer on the platform is a directory of fragments beside the main file, and it fits this code well. The values are already collected in a hash by `insert`, which replaces an earlier value under the same key. If I read several files one after another into the same hash, the precedence rule follows without any merging code: the last file that names a key wins. The lookups keep working on `values_` and do not need to know how many files there were.

I considered an include entry inside the main file, but that would give one key a special meaning, and it would raise the questions of nesting and cycles. A second environment variable for the directory would be one more thing to set consistently for each process. Deriving the directory from the main file's path by appending `.d` avoids both. It also means that a process pointed at another settings file gets that file's own fragments and not those of the default installation.

The reading splits into two small helpers in the anonymous namespace. `settingsFiles` returns the main file followed by the fragments, and `readInto` copies one file's entries into a given hash. `load()` passes `fresh.values_` to `readInto` for each file. Because `load()` is a member, it can hand over the private hash by reference, so the header needs no new declaration. The shared instance is still assigned only after all files have been read, so a reference obtained from `current()` continues to point at the same object.

Order has to be deterministic, because it decides the outcome. `QDir::entryList` ignores case when it sorts by default, so I pass `QDir::Name` explicitly and get a plain comparison of the names. That comparison is textual, which means `9-site.conf` comes after `10-site.conf`. Administrators who number their fragments should use the same count of digits, and the comment on `settingsFiles` says so.

The filter takes regular files whose names end in `.conf`, with matching case. An editor's backup such as `20-proxy.conf~` is left out, as is a file renamed to `20-proxy.conf.off`, which gives a simple way to disable a fragment. Hidden files are left out as well, because `QDir::Hidden` is not among the flags. If the directory does not exist, `entryList` returns an empty list, and the main file is the only one read, just as now. If the main file is missing but fragments exist, the fragments still count, since a missing file simply contributes no keys.

As an example, suppose `site.conf` has `statement_timeout_ms=300000` under `[database]` and `site.conf.d/50-reports.conf` has `statement_timeout_ms=600000` in the same section. Under the present lines the second file is never opened, and `value("database/statement_timeout_ms")` gives 300000. Under the new lines the main file puts 300000 into the hash, the fragment then replaces it, and the same call gives 600000. A `lock_timeout_ms` that appears only in the main file keeps its value, because the replacement works key by key and not by section.

Blank entries need a moment's thought. If the fragment above contains `statement_timeout_ms=` with nothing after it, the hash holds an empty string for that key afterwards. `value()` already returns the fallback for a blank text, so the fragment restores the default instead of letting 300000 show through. I want to keep that, because it is the natural way to undo an entry without touching the main file. Skipping blanks while reading would take that possibility away, so I record the intent at the check in `value()`.

Lists follow the same rule: `listValue` reads whatever the hash holds, so a fragment that names a list key replaces the whole list. Joining lists across files would leave no way to drop an item, and it would make these keys behave differently from the others. A short comment there prevents the wrong expectation. Reloading needs no extra handling: the directory is listed anew on each `load()` and `fresh` starts empty, so entries of a deleted fragment disappear along with it.

Tests should use a temporary directory and point the settings path at a file in it. They should pin down that a fragment overrides the main file, that the later of two fragments wins, that a blank entry gives the fallback, and that a file without the `.conf` ending is ignored. One more case should delete a fragment, call `load()` again and expect the main file's value through a reference taken before the reload. A case without the directory should confirm that the main file alone still decides.

@@ -1,11 +1,15 @@
 /*
- * Loads the installation's INI file into one shared set of values and answers typed lookups on it.
- * current() loads the file on first use; load() may be called again to read it anew. value()
+ * Loads the installation's INI files into one shared set of values and answers typed lookups on
+ * it. The main file is the one path() names. The "*.conf" files of the directory beside it, named
+ * like the main file with ".d" appended, are read after it in name order; of several files naming
+ * the same key, the last one read decides.
+ * current() loads the files on first use; load() may be called again to read them anew. value()
  * treats a blank entry as absent, and httpProxy() reports unusable proxy text through its Invalid
  * mode.
  */
 #include "platform/core/InstallationSettings.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QUrl>
 
@@ -21,6 +25,31 @@
 
 bool loaded = false;
 
+// The files to read, in reading order: the main file, then the fragments of its ".d" directory
+// ("site.conf.d" for "site.conf"). A missing directory gives the main file alone.
+QStringList settingsFiles(const QString& mainFile)
+{
+    QStringList files;
+    files << mainFile;
+    const QDir dir(mainFile + QStringLiteral(".d"));
+    // Only names ending in ".conf" count, so backups an editor leaves and fragments renamed to
+    // switch them off stay out; hidden files do too. The order is that of the names as text:
+    // "10-a.conf" comes before "9-a.conf", so numbers need the same count of digits.
+    const QStringList names = dir.entryList({QStringLiteral("*.conf")},
+                                            QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString& name : names) files << dir.filePath(name);
+    return files;
+}
+
+// Puts one file's entries into values, in place of those read earlier under the same keys. A
+// file that is missing or cannot be opened contributes nothing.
+void readInto(QVariantHash& values, const QString& fileName)
+{
+    const QSettings file(fileName, QSettings::IniFormat);
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys) values.insert(key, file.value(key));
+}
+
 } // namespace
 
 QString InstallationSettings::path()
@@ -32,9 +61,11 @@
 void InstallationSettings::load()
 {
     InstallationSettings fresh;
-    QSettings file(path(), QSettings::IniFormat);
-    for (const QString& key : file.allKeys()) fresh.values_.insert(key, file.value(key));
-    // Replaced as a whole, so entries gone from the file vanish; references from current() point
+    // Later files win key by key, so a fragment needs to name only the entries it changes. The
+    // directory is listed anew each time, so added and deleted fragments are noticed.
+    const QStringList files = settingsFiles(path());
+    for (const QString& fileName : files) readInto(fresh.values_, fileName);
+    // Replaced as a whole, so entries gone from the files vanish; references from current() point
     // at the same object and see the new values.
     instance() = fresh;
     loaded = true;
@@ -49,6 +80,8 @@
 QVariant InstallationSettings::value(const QString& key, const QVariant& fallback) const
 {
     const QVariant v = values_.value(key);
+    // A blank entry in a fragment has taken the place of the main file's value by now, so it
+    // brings back the default.
     return !v.isValid() || v.toString().trimmed().isEmpty() ? fallback : v;
 }
 
@@ -62,7 +95,8 @@
 
 QStringList InstallationSettings::listValue(const QString& key) const
 {
-    // QSettings reads "a, b" as a list already; a single item as a text.
+    // QSettings reads "a, b" as a list already; a single item as a text. The last file naming the
+    // key gives the whole list: items are not joined across files.
     const QVariant v = values_.value(key);
     const QStringList raw = v.typeId() == QMetaType::QStringList ? v.toStringList() : v.toString().split(QLatin1Char(','));
     QStringList items;
